When a text is too long for its field, we shorten it by counting UTF-16 units. If the limit falls inside a character that takes two units, such as an emoji or a rare Chinese character, the first half stays at the end of the stored text. That leaves the design holding malformed text. Shortening a text, whether it is set under the field's rules or stored directly, should drop such a character completely, even though the result is then one unit shorter. Texts that fit must be stored exactly as they are today.

DesignField::set takes a text of TextUnits units or more and passes store its first TextUnits - 1 units through substr. StoreMicroText does the same with MaxMicroTextUnits. StoreText hands the text to StoreWholeFieldText, which copies at most as many units as the array has. All three limits count UTF-16 units, and none of them looks at what stands on either side of the cut.

A character outside the Basic Multilingual Plane takes two units in UTF-16: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. If the cut falls between them, the high surrogate stays as the last unit of the stored text. That is malformed UTF-16, although the caller passed a well-formed text. Such characters are a realistic input here, because rare Chinese characters in names are encoded this way, and so are emoji.

The damage does not stay in the field. The property grid builds a QString from textValue, and the change descriptions quote the same value, so a half character reaches the interface. The JSON output probably converts the text to UTF-8, where an unpaired surrogate has no valid encoding. It is better to prevent the broken text when it is stored than to have each reader repair it.

Take a content text of 258 letters "a" followed by U+1F600, which is 0xD83D 0xDE00. TextUnits is 260, so this text has exactly TextUnits units, and set shortens it. At present the result is 259 units: the 258 letters and a lone 0xD83D. With the new rule, the unit before the cut is a high surrogate and the unit after it is a low one, so the cut moves back by one. The field then holds the 258 letters and nothing of the emoji.

With 259 letters before the same emoji, the text has 261 units and the cut at 259 falls cleanly after the last letter. Both the present and the new code keep the 259 letters. A direct store of that text into a 260-unit field is different, because there the limit is the whole array. Today the array ends in 0xD83D with no terminator. Under the new rule it holds the 259 letters, and StoreWholeFieldText fills the last unit with zero.

I put the decision in one small function, CutToUnits, which returns a view of the longest acceptable start of the text. The three places differ only in their limit, so repeating the surrogate test in each would invite them to drift apart. Correcting set alone is not enough either, since store is a public pointer that can be called without set. In addition, set shortens to TextUnits - 1 even when the member's array is smaller, so the cut that counts may be the one made in StoreText. There I take the limit from std::size of the member itself, which follows each field's own length.

Changing StoreWholeFieldText would be another way, but it is a shared helper whose contract is to cut to N units, and other code may depend on that. Passing it a text that already fits leaves its behaviour alone and still gives me the termination and zero filling it does. Rejecting a text that is too long would also avoid the half character, but it would turn an edit that works today into one that does nothing, which is a much larger change for the user.

The rule has to apply only when something is really cut. CutToUnits returns the text as it is when its size is at most the limit, even if its last unit is an unpaired surrogate. That matters for store, which may have to put back exactly what a record held, including a text that fills the whole array. When a cut does happen, the cut moves only if both halves of a pair stand around it. A lone surrogate already present in the input is not repaired, because this code did not cause it.

I stop at surrogate pairs. A visible symbol can also consist of several code points, for example a letter with a combining mark, and a cut between those still gives well-formed UTF-16. Finding those boundaries needs Unicode segmentation data, which is too much for a table of fields. The comments also need attention: the one in StoreText says that no cut happens there, which is already untrue for a text longer than the array, and the description at the top says that store writes exactly what it is given.

A test should set the 260-unit text above on the content field and on the micro-text, and expect the 258 letters from both. It should set the 261-unit text and expect 259 letters, so that the cut does not move back without need. It should also call store directly on content with the 261-unit text and expect 259 letters. Finally, it should store a 260-unit text that ends in a complete pair and expect all 260 units back, which confirms that a text that fits is untouched.

@@ -3,9 +3,10 @@
  * pointers are template instances bound to a single member of the design's record or extension.
  * ItemAt decides which struct a member lives in: the record, one text, border or shape chosen by
  * the item index, or the extension. The accessors turn that member into a FieldValue variant or
- * back. DesignField::set applies a row's limit or text cut and then calls store, which writes
- * exactly what it is given. The other functions answer questions about groups, limits and units
- * for the readers of the tables.
+ * back. DesignField::set applies a row's limit or text cut and then calls store, which applies no
+ * limit and shortens a text only when its member cannot hold it. Every text cut goes through
+ * CutToUnits, so that it never leaves half a character behind. The other functions answer
+ * questions about groups, limits and units for the readers of the tables.
  */
 #include "DesignFields.h"
 
@@ -27,6 +28,22 @@
 constexpr std::array<std::u16string_view, 2> MarkNames = {UI_TEXT("Option", "否"), UI_TEXT("Option", "是")};
 // The choice of the aged look: its position is the value kept in the extension.
 constexpr std::array<std::u16string_view, 2> AgedLookNames = {UI_TEXT("Option", "关闭"), UI_TEXT("Option", "开启")};
+
+// A character outside the Basic Multilingual Plane is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of a text that fits in the given number of UTF-16 units. A text that fits is returned
+// whole, whatever it holds. A longer one is cut at the limit, or one unit before it when the limit
+// falls inside a surrogate pair. The view is valid as long as the text is.
+std::u16string_view CutToUnits(std::u16string_view text, std::size_t units)
+{
+    if (text.size() <= units)
+        return text;
+    // The text is longer than the limit, so text[units] exists.
+    const bool splitsPair = units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]);
+    return text.substr(0, splitsPair ? units - 1 : units);
+}
 
 // The item of a design that holds members of class C.
 template <class C>
@@ -96,10 +113,12 @@
 void StoreText(SealDesign& design, std::size_t item, const FieldValue& value)
 {
     using C = typename MemberOf<decltype(Member)>::Class;
-    // No cut happens here. set() has already shortened an edited text; a direct store writes the
-    // text as given.
-    if (const auto* text = std::get_if<std::u16string>(&value))
-        StoreWholeFieldText(ItemAt<C>(design, item).*Member, *text);
+    // A text that fits the member is written as given, even when it fills the member and leaves no
+    // room for a terminator. Only a longer one is cut, to the member's own length.
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+        auto& field = ItemAt<C>(design, item).*Member;
+        StoreWholeFieldText(field, CutToUnits(*text, std::size(field)));
+    }
 }
 
 // Only the text rows use these, since fonts exist only on texts.
@@ -130,12 +149,13 @@
 // The micro-text, kept in the extension (cut to MaxMicroTextUnits).
 FieldValue GetMicroText(const SealDesign& design, std::size_t) { return design.extension.microText; }
 
-// Keeps at most MaxMicroTextUnits UTF-16 units; a shorter text is kept whole. After set() has cut
-// a text to TextUnits - 1, the smaller of the two cuts wins.
+// Keeps at most MaxMicroTextUnits UTF-16 units and no half of a surrogate pair at the cut; a text
+// within that length is kept whole. After set() has cut a text to at most TextUnits - 1, the
+// smaller of the two cuts wins.
 void StoreMicroText(SealDesign& design, std::size_t, const FieldValue& value)
 {
     if (const auto* text = std::get_if<std::u16string>(&value))
-        design.extension.microText = text->substr(0, MaxMicroTextUnits);
+        design.extension.microText = CutToUnits(*text, MaxMicroTextUnits);
 }
 
 using T = FieldType;
@@ -492,11 +512,13 @@
     }
     // An edited text ends within the field, leaving room for its terminator.
     if (const auto* text = std::get_if<std::u16string>(&value); text && text->size() >= TextUnits) {
-        // For example, a text of exactly TextUnits units is stored as its first TextUnits - 1.
-        store(design, item, text->substr(0, TextUnits - 1));
+        // For example, a text of exactly TextUnits units is cut to its first TextUnits - 1, or to
+        // one unit less when its last two units are a surrogate pair.
+        store(design, item, std::u16string(CutToUnits(*text, TextUnits - 1)));
         return;
     }
-    // Fonts and texts shorter than TextUnits are stored unchanged.
+    // Fonts and texts shorter than TextUnits are passed on unchanged. The store function itself
+    // cuts a text that is still too long for a smaller member.
     store(design, item, value);
 }
 
